While the transform tool's pivot is being dragged, it goes wherever the mouse is, so putting it exactly on a selected control point, or in the middle of the selection, is guesswork, especially when the point lies at another depth. Exact placement matters because the pivot is what later turns and scales are measured from. Holding Alt during a pivot drag should put the pivot on whichever is nearest to the mouse in the view: a selected point or the middle of the selection's bounding box. The handle marker should then stand there too. Without Alt, the pivot drag stays as it is.

Today `movePivot` does one thing. It takes the mouse position with the grab offset added, carries it from view space into model space, takes off the tool's translation and stores the result in `pivotPoint`. Then it places the levers and updates the tool. The pivot is therefore exactly as precise as the hand on the mouse.

That is a weak way to place a pivot. A user who wants to turn a selection about one of its own control points, or scale it about its middle, needs the pivot on that place and not close to it. A small miss shows up as a drift of the very point that is supposed to stay still.

Depth makes it worse. The mouse position has a z of its own, and `movePivot` uses it as given, so the pivot lands at the mouse's depth. That depth probably stays the same through a drag. A pivot that looks right on the screen can then lie in front of or behind the point it seems to cover, and the user notices only after turning the view.

The key for this is already free. `dragSelectedControlPoints` reaches the pivot branch only when neither Shift nor Ctrl is down, and the combination of Shift, Ctrl and Alt is taken earlier by the scale gesture. Alt alone passes the pivot condition and changes nothing in the result today. Giving it a meaning there takes no gesture away and needs no new option on the tool. The one visible difference for existing habits is that a pivot drag with Alt held no longer follows the mouse freely.

I let Alt choose among fixed places instead of snapping within some radius. A radius needs a number, and a fixed length in view units would feel different at every zoom level. Alt is held deliberately, so it is fair to read it as "one of these places", and the nearest one always wins. A user who wants a free position lets go of the key.

The places on offer are the starts of the selected points and the middle of the box around them. I prefer the middle of the box to the average of the points, because an average is pulled towards the side where the points are dense. Starts at x 0, 1 and 5 average to 2, while the box middle is 2.5, which is what makes a scale grow evenly on both sides. With one selected point the middle is that point, so it is offered only for a selection of two or more.

The frame needs care. `pivotPoint` is stored without the tool's translation, and the pivot is shown at their sum. The selected starts are without the translation as well. So a start can be stored in `pivotPoint` directly, and the translation has to be added only to find where the place appears in the view. Subtracting the translation from a start before storing it would be a mistake, because it would count the translation twice. This relies on the tool having no turn or scale of its own during a pivot drag; a pivot grab calls `resetLever`, which folds the transform and starts from the identity, so that holds.

I measure nearness in view space, on x and y only. If z counted, a point right under the mouse but far behind it could lose to one beside it at the mouse's depth, which defeats the purpose. The comparison uses view coordinates without a perspective division, so points at very different depths may rank slightly differently from how they look on the screen. That still has to be checked in a strongly perspective view. The squared distance is enough for comparing, and on an exact tie the earlier place stays, so a real control point wins over the middle.

Take a case with identity matrices, no translation and no grab offset. The starts are {0, 0, 0}, {2, 0, 0} and {2, 2, -3}, and the mouse is at {1.8, 1.9, 0}. The present code stores the pivot at {1.8, 1.9, 0}, with or without Alt. With Alt under the new rule, the squared distances are 6.85, 3.65 and 0.05 for the points and 1.45 for the middle {1, 1, -1.5}. The pivot becomes {2, 2, -3}, which corrects the depth as well. If the mouse moves to {1.1, 0.9, 0}, the middle is nearest at 0.02 and the pivot becomes {1, 1, -1.5}.

A translation shows why the two frames matter. With a translation of {1, 0, 0} and the mouse at {2.9, 2, 0}, the third point appears at {3, 2, -3} and is nearest. `pivotPoint` gets {2, 2, -3}, and adding the translation shows the pivot at {3, 2, -3}, exactly on the point. The present code would store {1.9, 2, 0} for the same mouse.

The handle marker has to follow. At the end of each drag step `dragSelectedControlPoints` puts it at `mouseViewPosition`, which would leave it beside the pivot when the pivot has jumped elsewhere. The marker should stand at the chosen place, so that the user sees which one was taken. `mouseViewPosition` should still be read at the end of the step and not saved at the start, because a gesture may write it on the way. For that reason `movePivot` hands back the place it chose, and the last lines pick between that place and the mouse.

Pressing or releasing Alt in the middle of a drag works without extra state. Every step computes the pivot from the present mouse position and not from the previous pivot, so after a release the next step puts it back at the mouse, as a free drag would have done. An empty list of starts offers no place at all, and the pivot then follows the mouse even with Alt down.

Callers are not affected in what they pass. The aids and the animation lever code call `dragSelectedControlPoints` with a model and a view position, and that signature stays. The steps after the choice, `placeTransformCPLevers` and `update`, run the same way in both cases, so the levers stand around the new pivot at once.

A test should hold Alt, grab the pivot and check the stored `pivotPoint` for a mouse near a point at another depth and for a mouse near the middle of the box. It should repeat one case with a translation on the tool, because that is where a mistake between the frames would show. It should also check the marker in a snapped step, then release Alt and confirm that the next step puts the pivot back at the mouse. A single selected point and a plain drag without Alt complete the set.

@@ -5,10 +5,13 @@
  * grab point stored there. dragSelectedControlPoints then picks one gesture a step, from what is
  * grabbed and which modifier keys are down. Most gestures write the tool's values and call its
  * update; single-active mode writes the one point into its patch directly. View positions are
- * carried into model space before they meet the pivot or the points' starts.
+ * carried into model space before they meet the pivot or the points' starts. With Alt held, a
+ * grabbed pivot goes to the nearest selected point, or to the middle of the selection, instead of
+ * following the mouse.
  */
 #include "view/control_point_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/control_point.h"
@@ -61,6 +64,56 @@
   return mouse + transformCPGrabOffset;
 }
 
+// The place a pivot drag with Alt held puts the pivot on.
+struct PivotSnap {
+  // False when there is no place to take; the pivot then follows the mouse.
+  bool found = false;
+  // In the frame of the points' starts, so the tool's translation is not in it.
+  Vec3<float> place{0, 0, 0};
+  // Where that place appears in view space, with the translation in it.
+  Vec3<float> shown{0, 0, 0};
+  // The squared distance from the mouse, across the view only.
+  float gap = 0;
+};
+
+// The middle of the box round the points' starts. Unlike their average it is not drawn towards the
+// side where the points are dense: x values 0, 1 and 5 give 2.5, not 2. Needs at least one start.
+Vec3<float> middleOfStarts() {
+  Vec3<float> low = selectedControlPointStarts.data[0];
+  Vec3<float> high = low;
+  for (int i = 1; i < selectedControlPointStarts.count; ++i) {
+    const Vec3<float>& p = selectedControlPointStarts.data[i];
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// The selected point, or the middle of the selection, that is nearest to the view position `at`.
+PivotSnap nearestPivotSnap(const TransformCP& tool, Quiltex& model, const Vec3<float>& at) {
+  PivotSnap best;
+  const int count = selectedControlPointStarts.count;
+  if (count == 0) return best;
+  const Matrix toView = model.modelToViewMatrix();
+  auto offer = [&](const Vec3<float>& place) {
+    const Vec3<float> shown = carried(toView, place + tool.translation.value);
+    // Depth is left out: the mouse has the depth of the press, and a point behind it must not lose
+    // to one beside it.
+    const float dx = shown.x - at.x, dy = shown.y - at.y;
+    const float gap = dx * dx + dy * dy;
+    // On a tie the earlier place stays, so a point wins over the middle.
+    if (best.found && gap >= best.gap) return;
+    best.found = true;
+    best.place = place;
+    best.shown = shown;
+    best.gap = gap;
+  };
+  for (int i = 0; i < count; ++i) offer(selectedControlPointStarts.data[i]);
+  // The middle of a single point is the point itself.
+  if (count > 1) offer(middleOfStarts());
+  return best;
+}
+
 // A self-mirrored patch keeps the point of its centre column on the mirror plane.
 bool onMirrorCentre(const ControlPoint& entry) {
   auto* patch = dynamic_cast<NurbsPatch*>(entry.node);
@@ -168,13 +221,20 @@
   tool.update();
 }
 
-// The grabbed pivot follows the mouse; the levers and the points follow the pivot.
-void movePivot(TransformCP& tool, Quiltex& model, const Vec3<float>& mouse) {
-  // The pivot is shown at pivotPoint plus translation, so the translation is taken off before
-  // storing.
-  tool.pivotPoint.value = carried(model.viewToModelMatrix(), grabbedMouse(mouse)) - tool.translation.value;
+// The grabbed pivot follows the mouse, or with Alt held takes the nearest snap place; the levers and
+// the points follow the pivot. Returns the place taken, with found false when it followed the mouse.
+PivotSnap movePivot(TransformCP& tool, Quiltex& model, const Vec3<float>& mouse) {
+  const Vec3<float> at = grabbedMouse(mouse);
+  PivotSnap snap;
+  // Looked up afresh on each step, so releasing Alt in mid-drag brings the pivot back to the mouse.
+  if (held(vkAlt)) snap = nearestPivotSnap(tool, model, at);
+  // The pivot is shown at pivotPoint plus translation, so the translation is taken off the mouse
+  // before storing. A snap place is already without it.
+  tool.pivotPoint.value =
+      snap.found ? snap.place : carried(model.viewToModelMatrix(), at) - tool.translation.value;
   placeTransformCPLevers(tool);
   tool.update();
+  return snap;
 }
 
 void dragGrabbedLever(TransformCP& tool, Quiltex& model, const Vec3<float>& mouse) {
@@ -256,6 +316,8 @@
   if (!tool) return;
   if (currentScene) cachedCameraMatrix = worldToViewMatrix(*currentScene);
   bool tugged = false;
+  // Filled by a pivot drag that snapped; the handle marker then stands at that place.
+  PivotSnap pivotSnap;
   // A grabbed lever comes first, so all three modifiers on a lever mean a stretch on two axes, not
   // the scale gesture below.
   if (tool->leverGrabbed) {
@@ -263,7 +325,8 @@
   } else if (held(vkShift) && held(vkControl) && held(vkAlt)) {
     scaleByGesture(*tool, model, mouse);
   } else if (!held(vkShift) && !held(vkControl) && tool->pivotGrabbed) {
-    movePivot(*tool, model, mouse);
+    // Alt may be down here, alone: movePivot reads it to snap the pivot.
+    pivotSnap = movePivot(*tool, model, mouse);
   } else if (auto* patch = dynamic_cast<NurbsPatch*>(dragTarget.get())) {
     // Kept for markDraggedPatches, since a tug reaches points outside the selection.
     tugged = radialTugActive();
@@ -274,7 +337,8 @@
   }
   // The update step before the next frame rebuilds what the moved points feed.
   markDraggedPatches(model, tugged);
-  handleMarker().translation.value = mouseViewPosition;
+  // mouseViewPosition is read only now, because a gesture above may have written it.
+  handleMarker().translation.value = pivotSnap.found ? pivotSnap.shown : mouseViewPosition;
   aidDragged = true;
 }
 
